The connection view model tests feed pictures only one at a time, so nothing covers frames reported in batches, which `FrameBatch` exists to carry. Battery levels in HELLO and STATUS payloads, a bad typed address, a phone that never says HELLO, and the user giving up on a reconnect are untested too. The disconnect test expects an fps of zero, yet no statistics window has closed by then, so that check proves nothing. Please cover these cases, make the disconnect check meaningful, and tie the socket error messages to the public address and reason texts. Existing checks stay.

The view model has two ways to learn about pictures. `onFrame()` takes one `FrameData`, and `onFrames()` takes a `FrameBatch` with a frame count, a byte total, the number of measured gaps and their sum. The present tests build frames with the `frame()` helper and describe a session as `onFrame()` for each picture. The batch path is probably the one a running window uses, because `StreamRelay` declares a `framesReceived` signal that carries exactly this type. A mistake in adding up batches would therefore go unnoticed by these tests.

The disconnect test has a quieter weakness. It connects, sends one H.264 frame, checks the width and then disconnects. The one-second window has not closed at that moment, so no frame rate has been published, and `fps()` is still the zero it starts with. The later expectation of 0 would hold even if `markDisconnected()` left the rates alone. The comment there says that the size and rates go to zero, but only the size half is really tested.

For the batches I want numbers that separate a correct sum from plausible wrong ones. The first batch has 5 frames and 4 gaps totalling 400 ms, which is a mean of 100 ms. The second has 16 frames and 16 gaps totalling 400 ms, which is a mean of 25 ms. Pooled, that is 800 ms over 20 gaps, so 40 ms and the label Fine. Averaging the two means would give 62.5 ms, which is Low, and keeping only the latest batch would give 25 ms, which is Strong. The label alone exposes either mistake.

The same example fixes the other two statistics. 5 and 16 frames give 21 fps, and 10000 plus 32000 bytes give 42000 * 8 / 1e6, which is 0.336 Mbit/s. The new `batch()` helper clears the newest frame's data, as the relay's type promises, so the byte total can come only from the batch itself. A second window with 2 frames and two gaps totalling 140 ms then has to read 70 ms and Low, which shows that the first window's sums are gone.

I close these windows with `closeStatsWindow()` and do not wait for the timer. The test class is a friend of the view model, and the threshold test already works this way. Feeding batches from real timers would be the alternative, but the gaps in a batch are supplied as numbers, so a real timer adds jitter and seconds of waiting without testing anything more. With windows closed by hand, the expected means can be compared directly, with no tolerance.

One case does need real time. Batches are delivered whenever the GUI thread gets to them, so the pause between two deliveries must not count as a gap between frames. The test sends 4 gaps totalling 132 ms, waits 300 ms, and sends 5 gaps totalling 165 ms. The right mean is 297 / 9, which is 33 ms and Strong. If the pause were measured as one more gap, the result would be about 597 / 10, which is 59.7 ms and only Fine. The 300 ms wait leaves ample room before the one-second timer closes the window on its own.

A batch also describes its newest frame, and size and codec have to follow that description. I start on a fresh model with MJPEG turned by 180 degrees, because `streamCodec()` already says MJPEG there while `streamCodecText()` must stay empty until a frame arrives. An implementation that sets the text only when the codec changes would fail this. The second batch is H.264 turned by 90 degrees, so 1920x1080 has to be shown as 1080x1920.

An unfinished window must not leak into the next session. Ten frames with nine gaps totalling 1800 ms arrive, the link drops, and the next session gets two frames with one gap of 50 ms. Closing the window then must give 2 fps and 50 ms. If the old sums survived, it would give 12 fps and 185 ms, and a good new link would be graded Terrible.

In the disconnect test I keep the existing single frame and add a batch of 19 frames with 19 gaps totalling 950 ms before closing the window. That publishes 20 fps, a 50 ms interval and 0.16 Mbit/s, since the single frame carries 1000 bytes and the batch 19000. I check those values first, because they are what makes the zeros afterwards mean something. After `markDisconnected()` the bitrate and the interval are checked along with the frame rate that is checked today.

`parseBattery()` has a precise contract: 0 to 100, or -1 when the value is absent, fractional, non-numeric or out of range. The file already includes `QJsonDocument`, so the rows can be real JSON text. The value 4294967381 is 2^32 + 85 and would look like a believable 85 if it were cut down to 32 bits. Each row first checks that its text parses to an object, since a typing slip would otherwise yield an empty object and pass as an absent level. The model starts at 50, so an unknown reading has to replace a known one rather than leave the initial -1 in place.

For the socket errors, the rows already spell out the full messages. What is missing is the link to `address()` and `socketErrorReason()`, which are both public. Checking that the expected message contains the one and ends with the other ties all three together without repeating any address. For the IPv6 row this means that `address()` itself has to return the bracketed form.

`markBadAddress()` and `markNoAnswer()` are different, because I do not know their exact wording. I therefore check only that each gives a text, that the two texts differ, and that the next `beginConnecting()` clears them. A plain `markError()` afterwards must show its own text unchanged, which guards against a leftover error kind. I also leave the state after `markNoAnswer()` unchecked, since the declared contract says nothing about it.

The reconnect plan needs the rounding pinned at more than one point. 900 ms has to read as 1 second, exactly 2000 ms as 2, 2100 ms as 3, and 0 ms as 0. I avoid a value such as 2001 ms, because a single millisecond passing between the two calls would change the answer. Attempt 0 means that nothing is planned, so every row ends by withdrawing its plan and expecting both the attempt and the seconds to be 0.

Finally, `clearRetry()` stands for the user ending the matter. After a lost session with attempt 3 of 40 planned, it must drop the lost flag, the attempt number and the countdown, and it must notify listeners. Connecting to the same device id afterwards must not bring the lost flag back. That is worth its own check, because an attempt at the same phone deliberately keeps the flag while a reconnect is running. The comment above the test class also has to mention batches and the hand-closed windows, otherwise it would describe only part of what the tests do.

@@ -26,13 +26,29 @@
     return f;
 }
 
+// Builds what the relay reports for several frames at once: their counts, the gaps measured between
+// them on arrival and a description of the newest one. That frame comes without its payload, so the
+// bytes can be taken only from the batch's own total.
+FrameBatch batch(int frames, qint64 bytes, int intervals, double intervalSumMs, FrameData newest = frame())
+{
+    newest.data.clear();
+    FrameBatch b;
+    b.frames = frames;
+    b.bytes = bytes;
+    b.intervals = intervals;
+    b.intervalSumMs = intervalSumMs;
+    b.newest = newest;
+    return b;
+}
+
 } // namespace
 
 // Each test builds its own view model and drives it as a session would: beginConnecting(),
-// markConnected(), onFrame() for each picture, then markDisconnected() or an error. Signal spies
-// count the notifications, so most steps check both the new value and that repeating a call stays
-// silent. Statistics are published when a one-second window closes, which is why the timing tests
-// wait on real timers while the threshold test fills the window by hand.
+// markConnected(), onFrame() for each picture or onFrames() for a batch of them, then
+// markDisconnected() or an error. Signal spies count the notifications, so most steps check both the
+// new value and that repeating a call stays silent. Statistics are published when a one-second
+// window closes, which is why the timing tests wait on real timers. The threshold and batch tests
+// know their gaps as numbers and close the window by hand.
 class TstConnectionViewModel : public QObject {
     Q_OBJECT
 
@@ -43,6 +59,8 @@
     // latter once per row. Renaming one means renaming both.
     void powerStatus_data();
     void powerStatus();
+    void parseBattery_data();
+    void parseBattery();
     void uptimeText_data();
     void uptimeText();
     void sizeFollowsRotationAndCodecFollowsFormat();
@@ -50,11 +68,19 @@
     void linkQualityThresholds_data();
     void linkQualityThresholds();
     void gapSpanningWindowCountsWhereItEnds();
+    void batchesOfOneWindowArePooled();
+    void waitBetweenBatchesIsNoGap();
+    void batchShowsItsNewestFrame();
+    void unfinishedWindowStaysInItsSession();
     void disconnectClearsStatisticsButKeepsIdentity();
     void errorOutlivesDisconnectUntilNextAttempt();
     void socketErrorsNameAddressAndReason_data();
     void socketErrorsNameAddressAndReason();
+    void failuresWithoutSocketText();
     void lostPhoneAndReconnectPlan();
+    void reconnectSecondsRoundUp_data();
+    void reconnectSecondsRoundUp();
+    void clearRetryForgetsTheLostPhone();
     void codecUnknownUntilTheSessionsFirstFrame();
 };
 
@@ -171,6 +197,42 @@
     // arrives twice, but both times it becomes -1.
     vm.setPowerStatus(battery, charging);
     QCOMPARE(spy.count(), (storedBattery == -1 && !charging) ? 0 : 1);
+}
+
+void TstConnectionViewModel::parseBattery_data()
+{
+    // Only a whole number from 0 to 100 is a level. Everything else has to read as -1, the mark for
+    // an unknown level, and not as an empty battery.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("parsed");
+    QTest::newRow("normal") << QByteArray(R"({"battery": 85})") << 85;
+    QTest::newRow("empty") << QByteArray(R"({"battery": 0})") << 0;
+    QTest::newRow("full") << QByteArray(R"({"battery": 100})") << 100;
+    QTest::newRow("absent") << QByteArray(R"({"charging": true})") << -1;
+    QTest::newRow("fractional") << QByteArray(R"({"battery": 49.5})") << -1;
+    QTest::newRow("text") << QByteArray(R"({"battery": "85"})") << -1;
+    QTest::newRow("null") << QByteArray(R"({"battery": null})") << -1;
+    QTest::newRow("boolean") << QByteArray(R"({"battery": true})") << -1;
+    QTest::newRow("just above range") << QByteArray(R"({"battery": 101})") << -1;
+    QTest::newRow("negative") << QByteArray(R"({"battery": -7})") << -1;
+    // 2^32 + 85: cut down to 32 bits it would pass for 85.
+    QTest::newRow("beyond 32 bits") << QByteArray(R"({"battery": 4294967381})") << -1;
+}
+
+void TstConnectionViewModel::parseBattery()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, parsed);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // A slip in a row's text would give an empty object, which passes for an absent level.
+    QVERIFY2(doc.isObject(), "the row is not a JSON object");
+    const int level = ConnectionViewModel::parseBattery(doc.object());
+    QCOMPARE(level, parsed);
+    // Starting from a known level, an unknown one has to replace it.
+    ConnectionViewModel vm;
+    vm.setPowerStatus(50, false);
+    vm.setPowerStatus(level, false);
+    QCOMPARE(vm.battery(), parsed);
 }
 
 void TstConnectionViewModel::uptimeText_data()
@@ -356,6 +418,80 @@
     QCOMPARE(vm.linkQualityLabel(), QStringLiteral("Strong"));
 }
 
+void TstConnectionViewModel::batchesOfOneWindowArePooled()
+{
+    ConnectionViewModel vm;
+    vm.markConnected();
+    // Mean gaps of 100 and 25 ms. Over all 20 gaps the mean is 800 / 20 = 40 ms, "Fine". Averaging
+    // the two means would give 62.5 ms, "Low", and the last batch alone 25 ms, "Strong".
+    vm.onFrames(batch(5, 10000, 4, 400.0));
+    vm.onFrames(batch(16, 32000, 16, 400.0));
+    vm.closeStatsWindow();
+    QCOMPARE(vm.fps(), 21);
+    QCOMPARE(vm.bitrateMbps(), 0.336);  // 42000 bytes * 8 / 1e6
+    QCOMPARE(vm.frameIntervalMs(), 40.0);
+    QCOMPARE(vm.linkQualityLabel(), QStringLiteral("Fine"));
+    // The next window starts from nothing.
+    vm.onFrames(batch(2, 5000, 2, 140.0));
+    vm.closeStatsWindow();
+    QCOMPARE(vm.fps(), 2);
+    QCOMPARE(vm.bitrateMbps(), 0.04);
+    QCOMPARE(vm.frameIntervalMs(), 70.0);
+    QCOMPARE(vm.linkQualityLabel(), QStringLiteral("Low"));
+}
+
+// The gaps were measured on arrival, so a GUI thread that fetches a batch late must not make the link
+// look worse than it is.
+void TstConnectionViewModel::waitBetweenBatchesIsNoGap()
+{
+    ConnectionViewModel vm;
+    vm.markConnected();
+    vm.onFrames(batch(5, 5000, 4, 132.0));
+    // Well inside the one-second window. Counted as a gap, it would raise the mean to about 60 ms.
+    QTest::qWait(300);
+    vm.onFrames(batch(5, 5000, 5, 165.0));
+    vm.closeStatsWindow();
+    QCOMPARE(vm.fps(), 10);
+    QCOMPARE(vm.frameIntervalMs(), 33.0);  // 297 / 9
+    QCOMPARE(vm.linkQualityLabel(), QStringLiteral("Strong"));
+}
+
+void TstConnectionViewModel::batchShowsItsNewestFrame()
+{
+    ConnectionViewModel vm;
+    vm.markConnected();
+    QSignalSpy stats(&vm, &ConnectionViewModel::statsChanged);
+    // streamCodec() reads "MJPEG" before any frame, so an MJPEG batch does not change it. The
+    // session's own codec text still has to appear.
+    QCOMPARE(vm.streamCodecText(), QString());
+    vm.onFrames(batch(3, 1500, 2, 66.0, frame(lu::FrameFormat::Mjpeg, 0, 1920, 1080, 180)));
+    QCOMPARE(vm.streamCodecText(), QStringLiteral("MJPEG"));
+    QCOMPARE(vm.frameWidth(), 1920);
+    QCOMPARE(vm.frameHeight(), 1080);
+    QVERIFY(stats.count() >= 1);
+    stats.clear();
+    vm.onFrames(batch(3, 1500, 3, 99.0, frame(lu::FrameFormat::H264, 0, 1920, 1080, 90)));
+    QCOMPARE(vm.streamCodec(), QStringLiteral("H.264"));
+    QCOMPARE(vm.frameWidth(), 1080);
+    QCOMPARE(vm.frameHeight(), 1920);
+    QVERIFY(stats.count() >= 1);
+}
+
+void TstConnectionViewModel::unfinishedWindowStaysInItsSession()
+{
+    ConnectionViewModel vm;
+    vm.markConnected();
+    vm.onFrames(batch(10, 20000, 9, 1800.0));
+    vm.markDisconnected();
+    vm.markConnected();
+    vm.onFrames(batch(2, 4000, 1, 50.0));
+    vm.closeStatsWindow();
+    // With the first session's sums left in, this would be 12 fps and 1850 / 10 = 185 ms.
+    QCOMPARE(vm.fps(), 2);
+    QCOMPARE(vm.bitrateMbps(), 0.032);
+    QCOMPARE(vm.frameIntervalMs(), 50.0);
+}
+
 void TstConnectionViewModel::disconnectClearsStatisticsButKeepsIdentity()
 {
     ConnectionViewModel vm;
@@ -365,6 +501,14 @@
     vm.markConnected();
     vm.onFrame(frame(lu::FrameFormat::H264));
     QCOMPARE(vm.frameWidth(), 1280);
+
+    // The window is closed before the disconnect; otherwise the rates would still be at their
+    // initial zero and the checks for zero below would prove nothing.
+    vm.onFrames(batch(19, 19000, 19, 950.0, frame(lu::FrameFormat::H264)));
+    vm.closeStatsWindow();
+    QCOMPARE(vm.fps(), 20);
+    QCOMPARE(vm.bitrateMbps(), 0.16);
+    QCOMPARE(vm.frameIntervalMs(), 50.0);
 
     QString labelSeenOnStats;
     // The label is read inside the signal handler, as a listener would read it. A dash proves that
@@ -385,6 +529,8 @@
     QCOMPARE(vm.frameWidth(), 0);
     QCOMPARE(vm.frameHeight(), 0);
     QCOMPARE(vm.fps(), 0);
+    QCOMPARE(vm.bitrateMbps(), 0.0);
+    QCOMPARE(vm.frameIntervalMs(), 0.0);
     // The size and rates go to zero, but streamCodec() keeps the last format seen.
     QCOMPARE(vm.streamCodec(), QStringLiteral("H.264"));
     QCOMPARE(vm.deviceName(), QStringLiteral("Pixel"));
@@ -450,11 +596,43 @@
     vm.beginConnecting(QStringLiteral("Phone"), host, 8080, QStringLiteral("id"));
     if (live)
         vm.markConnected();
+    // The message is made of the same address and reason that the view model gives out separately.
+    QVERIFY2(shown.contains(QStringLiteral(" to ") + vm.address() + QStringLiteral(" — ")), qPrintable(vm.address()));
+    const QString reason = QString::fromUtf8(ConnectionViewModel::socketErrorReason(raw));
+    QVERIFY2(shown.endsWith(QStringLiteral(" — ") + reason), qPrintable(reason));
     vm.markSocketError(raw);
     QCOMPARE(vm.errorText(), shown);
     QCOMPARE(vm.state(), ConnectionViewModel::Disconnected);
     // Only a session that was live can be lost; a failed first attempt is just an error.
     QCOMPARE(vm.lost(), live);
+}
+
+// These failures have words of their own. The wording is left open; what counts is that there is a
+// text, that the two differ and that neither survives into the next attempt.
+void TstConnectionViewModel::failuresWithoutSocketText()
+{
+    ConnectionViewModel vm;
+    QSignalSpy error(&vm, &ConnectionViewModel::errorChanged);
+    vm.markBadAddress(QStringLiteral("not an address"));
+    const QString badAddress = vm.errorText();
+    QVERIFY(!badAddress.isEmpty());
+    QVERIFY(error.count() >= 1);
+    QCOMPARE(vm.state(), ConnectionViewModel::Disconnected);
+
+    vm.beginConnecting(QStringLiteral("Phone"), QStringLiteral("127.0.0.1"), 8080, QStringLiteral("id"));
+    QCOMPARE(vm.errorText(), QString());
+    error.clear();
+    vm.markNoAnswer();
+    QVERIFY(!vm.errorText().isEmpty());
+    QVERIFY(vm.errorText() != badAddress);
+    QVERIFY(error.count() >= 1);
+    QVERIFY(!vm.lost());  // a phone that never said HELLO was never live
+
+    vm.beginConnecting(QStringLiteral("Phone"), QStringLiteral("127.0.0.1"), 8080, QStringLiteral("id"));
+    QCOMPARE(vm.errorText(), QString());
+    // A plain text is shown as it is, whatever kind of error came before.
+    vm.markError(QStringLiteral("Connection refused"));
+    QCOMPARE(vm.errorText(), QStringLiteral("Connection refused"));
 }
 
 // A live session that drops is "lost" through its reconnect attempts; another phone starts afresh.
@@ -486,6 +664,52 @@
     QCOMPARE(vm.reconnectAttempt(), 0);
 }
 
+void TstConnectionViewModel::reconnectSecondsRoundUp_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("seconds");
+    // No delay lies just above a whole second: a few milliseconds may pass before the value is read.
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("under a second") << 900 << 1;
+    QTest::newRow("two seconds") << 2000 << 2;
+    QTest::newRow("a little over two seconds") << 2100 << 3;
+}
+
+void TstConnectionViewModel::reconnectSecondsRoundUp()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, seconds);
+    ConnectionViewModel vm;
+    vm.markConnected();
+    vm.markDisconnected();
+    vm.setReconnectPlan(1, 40, delayMs);
+    QCOMPARE(vm.reconnectSeconds(), seconds);
+    QCOMPARE(vm.reconnectAttempt(), 1);
+    // Attempt 0 withdraws the plan, and its countdown with it.
+    vm.setReconnectPlan(0, 40, 0);
+    QCOMPARE(vm.reconnectAttempt(), 0);
+    QCOMPARE(vm.reconnectSeconds(), 0);
+}
+
+void TstConnectionViewModel::clearRetryForgetsTheLostPhone()
+{
+    ConnectionViewModel vm;
+    vm.beginConnecting(QStringLiteral("Phone"), QStringLiteral("127.0.0.1"), 8080, QStringLiteral("a"));
+    vm.markConnected();
+    vm.markDisconnected();
+    vm.setReconnectPlan(3, 40, 5000);
+    QVERIFY(vm.lost());
+    QSignalSpy plan(&vm, &ConnectionViewModel::reconnectChanged);
+    vm.clearRetry();
+    QVERIFY(plan.count() >= 1);
+    QVERIFY(!vm.lost());
+    QCOMPARE(vm.reconnectAttempt(), 0);
+    QCOMPARE(vm.reconnectSeconds(), 0);
+    // The same phone chosen again is a new start, not a reconnect.
+    vm.beginConnecting(QStringLiteral("Phone"), QStringLiteral("127.0.0.1"), 8080, QStringLiteral("a"));
+    QVERIFY(!vm.lost());
+}
+
 void TstConnectionViewModel::codecUnknownUntilTheSessionsFirstFrame()
 {
     ConnectionViewModel vm;
